The streak and pile effects refuse a run length below 2 and a band below 1, and the piles also refuse a shade that is not finite. The piles' catalogue rows do not know about the shade: they announce a full progress total for a call that does nothing. Make the announced total zero whenever the arguments are refused, with the refusal condition stated once for members and rows. Bring the two streaks into the same shape as the piles, in members and rows alike, instead of spelling each one out. Accepted calls, row names, row order and parameter ranges must stay as they are.

The condition for refusing a call is written in three forms here. `Runs` tests that the length is at least 2 and the band at least 1. `RunPile` calls `Runs` and then adds its own `std::isfinite(shade)` test. `BandSteps`, which gives the catalogue rows their progress total, uses neither: it repeats the length and thickness tests by hand, in negated form, and takes no shade at all.

That third form is where members and rows disagree. The steps lambda in `PileEntry` passes the length `p[0]` and the thickness `p[2]` to `BandSteps` and leaves out `p[1]`, the shade. So for an infinite or NaN shade the member returns before it calls its kernel and reports no step, while its row still promises a complete run.

Take `PileLeftToRight` on a picture 100 wide and 45 high, with length 10, thickness 10 and a NaN shade. `RunPile` returns at its guard, so the real progress is 0. The row computes (45 + 10 - 1) / 10 * 10, which is 50. With the shade included in the test the row gives 0, matching the member. With a shade of 10 the row gives 50 before and after, which is right: five bands of 10, the last one sticking out of the picture.

In practice this is probably latent. The catalogue offers `ParamOutsideRange`, which rejects NaN and values outside a row's range, and the shade's range is finite. Still, the steps function is documented as the total for the given parameter values, and `As` deliberately lets a non-finite double through to a member. A row should therefore be right about such a value by itself, without relying on a caller having filtered it.

The root cause is that the condition has no single home, so the fix is to give it one. I let `Runs` take the shade as a third argument and include the finiteness test, and then have `RunPile` and `BandSteps` both ask `Runs`. A streak has no shade, so the parameter defaults to 0, which is finite and never refuses anything. The catalogue code sits in a later namespace of the same source, so it can call the helper directly.

The smaller repair would be to pass the shade to `BandSteps` and write another `std::isfinite` there. That corrects the number but keeps two copies of the condition that have already drifted apart once. The `refuses` field of `Entry` is not the right tool either: it is meant for refusals that depend on the picture or on another value, which the ranges cannot leave out. Here the ranges already leave out every refused value.

The streaks need the same tidying, because they use the same condition without a shared path. `ZOvUrize::StreakHorizontal` and `ZOvUrize::StreakVertical` each repeat the guard and the whole kernel call, where the piles go through `RunPile`. I add `RunStreak`, which takes a kernel pointer and does for the streaks what `RunPile` does for the piles. The guard has to stay ahead of `effect::CurrentView`, since that call allocates a missing current buffer and a refused call must not do so. For that reason the general `BaseToCurrent` template does not fit: it checks for a base and nothing else.

The catalogue side mirrors this. The two streak rows are written out field by field, each with its own pair of lambdas, while the piles share `PileEntry`. A `StreakEntry` built the same way takes the name, the member pointer and the way the bands are cut, and the two single-parameter helpers become one `StreakParams` list beside `PileParams`. The length keeps its range 2 to 300 with default 10, and the band keeps 1 to 50 with default 1.

I also want to replace the `bool vertical` argument. A bare `true` or `false` at the end of a row does not say what it selects, and the streak rows make the same choice in another way, by naming either `h` or `w` in their lambdas. A small enum, `BandLines`, with the values `Rows` and `Columns` says it directly, and `BandSteps` can then pick the height or the width itself. The mapping must be kept exactly: the left and right piles and the horizontal streak count rows, and the top and bottom piles and the vertical streak count columns.

The arithmetic in `BandSteps` stays the same, including the widening to `int64_t` before the band is added. For example, `StreakVertical` on a picture 100 wide with a band of 30 gives (100 + 30 - 1) / 30 * 30, which is 120, both now and afterwards. A picture with no lines in the counted direction still gives 0, and so does a length of 1 or a band of 0. A negative shade is finite, so it is still accepted.

For callers, one thing is noticeable: the total a pile row returns for a non-finite shade drops from a positive number to 0. The public member signatures do not change, and neither do the kernels they reach or the order of the arguments. The previews that call `texture::StreakHorizontal` and `texture::StreakVertical` directly do not go through the members, so nothing changes for them. The rows keep their names, their order and their declared buffers.

The comment above `Runs` has to change with it. It now needs to say that the catalogue rows rely on the condition as well, and that a streak leaves the shade at its default. It should also avoid claiming that every refused argument would keep a band from ending, because a non-finite shade is refused too and has no bearing on the length of the runs.

A test should take each pile row, give it a valid length and thickness with a NaN shade and then an infinite one, and expect a total of 0, no reported step and no current buffer allocated. The same row with a shade of 10 should still give the band-rounded total, 50 in the first example. For the streaks I would pin one total for each direction on a picture that is not square, since a swapped `Rows` and `Columns` would go unnoticed on a square one.

@@ -8,27 +8,35 @@
 #include "image/ZOvUrize.h"
 #include "platform/Progress.h"
 
-// The kernels refuse the arguments that would never end a band; the members check
-// them first too, so that a refused call does not allocate a current buffer either.
+// The arguments the kernels accept. The members check them first too, so that a
+// refused call does not allocate a current buffer either, and the catalogue rows count
+// no progress for a refused call. A streak has no shade and leaves it at 0.
 namespace {
-bool Runs(int length, int band) { return length >= 2 && band >= 1; }
+bool Runs(int length, int band, double shade = 0) {
+    return length >= 2 && band >= 1 && std::isfinite(shade);
+}
+
+using StreakKernel = void (*)(ConstImageView, ImageView, int, int, RowProgress);
+
+void RunStreak(ZOvUrize& im, StreakKernel kernel, int length, int band) {
+    if (!im.basePixels || !Runs(length, band)) return;
+    kernel(effect::BaseView(im), effect::CurrentView(im), length, band, &StepProgress);
+}
 
 using PileKernel = void (*)(ConstImageView, ImageView, int, double, int, int, RowProgress);
 
 void RunPile(ZOvUrize& im, PileKernel kernel, int length, double shade, int thickness, int lighten) {
-    if (!im.basePixels || !Runs(length, thickness) || !std::isfinite(shade)) return;
+    if (!im.basePixels || !Runs(length, thickness, shade)) return;
     kernel(effect::BaseView(im), effect::CurrentView(im), length, shade, thickness, lighten, &StepProgress);
 }
 }  // namespace
 
 void ZOvUrize::StreakHorizontal(int length, int band) {
-    if (!basePixels || !Runs(length, band)) return;
-    texture::StreakHorizontal(effect::BaseView(*this), effect::CurrentView(*this), length, band, &StepProgress);
+    RunStreak(*this, &texture::StreakHorizontal, length, band);
 }
 
 void ZOvUrize::StreakVertical(int length, int band) {
-    if (!basePixels || !Runs(length, band)) return;
-    texture::StreakVertical(effect::BaseView(*this), effect::CurrentView(*this), length, band, &StepProgress);
+    RunStreak(*this, &texture::StreakVertical, length, band);
 }
 
 void ZOvUrize::PileLeftToRight(int length, double shade, int thickness, int lighten) {
@@ -71,8 +79,10 @@
 
 // The spray dialog's streak modes: length 2..300 from 10; the band is 1 for the line
 // streaks and 1..50 (from 10) for the random ones.
-Param StreakLength() { return {"length", ParamType::Int, 2, 300, 10}; }
-Param StreakBand() { return {"band", ParamType::Int, 1, 50, 1}; }
+std::vector<Param> StreakParams() {
+    return {{"length", ParamType::Int, 2, 300, 10},
+            {"band", ParamType::Int, 1, 50, 1}};
+}
 
 // The pile dialog: length 2..100 from 10; shade the slider (0..255 from 100) x 0.1;
 // thickness 1 for piles, 2..100 (from 10) for random tiles; lighten 1 for the default
@@ -84,15 +94,32 @@
             {"lighten", ParamType::Int, 0, 1, 1}};
 }
 
-// One step of the band's thickness per band, the last band's whole thickness too.
-int BandSteps(int lines, int length, int thickness) {
-    if (length < 2 || thickness < 1 || lines <= 0) return 0;
-    return static_cast<int>((int64_t{lines} + thickness - 1) / thickness * thickness);
+// What the picture is cut into bands of: its rows or its columns.
+enum class BandLines { Rows, Columns };
+
+// The progress total of a call: 0 where the members refuse it, else one step of the
+// band's thickness per band, the last band's whole thickness too.
+int BandSteps(BandLines lines, int width, int height, int length, int band, double shade = 0) {
+    const int count = lines == BandLines::Rows ? height : width;
+    if (!Runs(length, band, shade) || count <= 0) return 0;
+    return static_cast<int>((int64_t{count} + band - 1) / band * band);
 }
 
+using StreakMember = void (ZOvUrize::*)(int, int);
 using PileMember = void (ZOvUrize::*)(int, double, int, int);
 
-Entry PileEntry(const char* name, PileMember member, bool vertical) {
+Entry StreakEntry(const char* name, StreakMember member, BandLines lines) {
+    return {name,
+            kBase,
+            kCurrent,
+            ProgressKind::Formula,
+            false,
+            StreakParams(),
+            [member](ZOvUrize& im, P p) { (im.*member)(As<int>(p[0]), As<int>(p[1])); },
+            [lines](int w, int h, P p) { return BandSteps(lines, w, h, As<int>(p[0]), As<int>(p[1])); }};
+}
+
+Entry PileEntry(const char* name, PileMember member, BandLines lines) {
     return {name,
             kBase,
             kCurrent,
@@ -100,27 +127,23 @@
             false,
             PileParams(),
             [member](ZOvUrize& im, P p) { (im.*member)(As<int>(p[0]), p[1], As<int>(p[2]), As<int>(p[3])); },
-            [vertical](int w, int h, P p) { return BandSteps(vertical ? w : h, As<int>(p[0]), As<int>(p[2])); }};
+            [lines](int w, int h, P p) { return BandSteps(lines, w, h, As<int>(p[0]), As<int>(p[2]), p[1]); }};
 }
 
 }  // namespace
 
 std::vector<Entry> PileEntries() {
     return {
-        {"StreakHorizontal", kBase, kCurrent, ProgressKind::Formula, false, {StreakLength(), StreakBand()},
-         [](ZOvUrize& im, P p) { im.StreakHorizontal(As<int>(p[0]), As<int>(p[1])); },
-         [](int, int h, P p) { return BandSteps(h, As<int>(p[0]), As<int>(p[1])); }},
-        {"StreakVertical", kBase, kCurrent, ProgressKind::Formula, false, {StreakLength(), StreakBand()},
-         [](ZOvUrize& im, P p) { im.StreakVertical(As<int>(p[0]), As<int>(p[1])); },
-         [](int w, int, P p) { return BandSteps(w, As<int>(p[0]), As<int>(p[1])); }},
-        PileEntry("PileLeftToRight", &ZOvUrize::PileLeftToRight, false),
-        PileEntry("PileRightToLeft", &ZOvUrize::PileRightToLeft, false),
-        PileEntry("PileTopToBottom", &ZOvUrize::PileTopToBottom, true),
-        PileEntry("PileBottomToTop", &ZOvUrize::PileBottomToTop, true),
-        PileEntry("PileBrightnessLeftToRight", &ZOvUrize::PileBrightnessLeftToRight, false),
-        PileEntry("PileBrightnessRightToLeft", &ZOvUrize::PileBrightnessRightToLeft, false),
-        PileEntry("PileBrightnessTopToBottom", &ZOvUrize::PileBrightnessTopToBottom, true),
-        PileEntry("PileBrightnessBottomToTop", &ZOvUrize::PileBrightnessBottomToTop, true),
+        StreakEntry("StreakHorizontal", &ZOvUrize::StreakHorizontal, BandLines::Rows),
+        StreakEntry("StreakVertical", &ZOvUrize::StreakVertical, BandLines::Columns),
+        PileEntry("PileLeftToRight", &ZOvUrize::PileLeftToRight, BandLines::Rows),
+        PileEntry("PileRightToLeft", &ZOvUrize::PileRightToLeft, BandLines::Rows),
+        PileEntry("PileTopToBottom", &ZOvUrize::PileTopToBottom, BandLines::Columns),
+        PileEntry("PileBottomToTop", &ZOvUrize::PileBottomToTop, BandLines::Columns),
+        PileEntry("PileBrightnessLeftToRight", &ZOvUrize::PileBrightnessLeftToRight, BandLines::Rows),
+        PileEntry("PileBrightnessRightToLeft", &ZOvUrize::PileBrightnessRightToLeft, BandLines::Rows),
+        PileEntry("PileBrightnessTopToBottom", &ZOvUrize::PileBrightnessTopToBottom, BandLines::Columns),
+        PileEntry("PileBrightnessBottomToTop", &ZOvUrize::PileBrightnessBottomToTop, BandLines::Columns),
     };
 }
 
